When "All (Cash & Bank)" is chosen on the cash and bank book's screen, Total In and Total Out are single sums, and nothing on them tells how much was cash and how much went through the bank. To find out, the user has to switch to each book in turn and remember the figures. While both books are shown together and the period has rows, hovering over either total should give its cash part and its bank part, in the company's currency. The single books and empty periods should offer no such breakdown, and a breakdown should not linger once another book or period is being computed.

Today `redraw` does one thing: it calls `showBook` with the two amount headings, "In (+)" and "Out (-)". The band above the rows has four captions, and two of them, "Total In (+):" and "Total Out (-):", are sums over the period. For the cash book or the bank book alone that is enough, because each holds a single channel. For `kAllCashAndBank`, the third entry of `kCashBookChoices`, each total mixes cash and bank money, and `redraw` treats that choice exactly like the other two.

The information is already on the page. Each `CashBookRow` carries a `mode`, documented as "Cash" or "Bank", next to its `inAmt` and `outAmt`. No second computation and no new read of the documents is needed: the split can be made from the same `book_` that `showBook` draws. This also means that the parts belong to the figures actually held, whatever computation is still under way.

I put the breakdown in tooltips on the two existing figures. Two more captions in the band would be visible without hovering, but they would widen it for all three choices and sit there meaningless for the single books. They would also change the list of figures that the page reports, which other code probably reads by position. The banner under the body is another candidate, but it is built around good or bad news, and a split of totals is neither. A tooltip leaves the layout alone, at the price that the user has to point at the figure.

For the arithmetic I add up the cash rows as `Money` and take the bank part as the total minus the cash part. Summing plain doubles would go against the books' own rule that sums are exact decimals. Summing both channels separately would work too, but then two sums would have to agree with a third. Taking the rest ties the parts to the total on show and converts amounts only for the cash rows. It relies on `totalIn` and `totalOut` being the sums of the period's rows, which is probably so, since the opening balance is held separately; a test should confirm it.

Take a period with a cash receipt of 100, a bank receipt of 50 and a cash expense of 30, with both books chosen and ₹ as the currency. Under the present lines `redraw` shows totals of 150 in and 30 out and attaches nothing to them. Under the new lines the first total's tooltip reads "Cash: ₹ 100.00" and, on a second line, "Bank: ₹ 50.00". The second total's tooltip reads "Cash: ₹ 30.00" and "Bank: ₹ 0.00". I keep the zero line, because "none of it went through the bank" is an answer too.

With "Bank Book" chosen for the same period, `redraw` clears both tooltips, since a single book has nothing to divide. The same happens when both books are chosen but `hasRows` is false, where two lines of 0.00 would only be noise. A company's currency symbol may be empty, so I trim the symbol and amount together, which keeps a stray second blank out of "Cash: 100.00". The captions go through `ui::translate`, as the labels of the combo box do, and a text without a translation comes back unchanged.

Staleness needs separate care. `recompute` only starts the work, and the result arrives later, so without a reset the old parts would stay on the figures while another book or period is being computed. I therefore clear both tooltips at the top of `recompute`. The page constructor also calls `recompute`, but only after the band has filled `figures_`, so indexing it there is safe. If the currency arrives while a computation runs, `redraw` may put a breakdown back for a moment; it is still made from the rows in `book_`, and the next `redraw` replaces it.

The positions 1 and 2 in `figures_` come from the order of `kCashBookFigures`, because `makeFigureBand` fills the vector in the order of the captions. I name those two positions right beneath that array, so that anyone who reorders the captions sees what depends on them. The pass over the rows runs on the UI thread at each `redraw` that has a breakdown to show, twice per draw. It is a linear walk with no reads of the store, which I accept for now, though a very long all-time book is the case to measure.

A test should load the period from the example, choose both books, wait for the computation and compare the `toolTip` of the two totals with the texts above. It should then choose "Bank Book" and find both tooltips empty, immediately after the choice as well as after the result arrives. A period without movements should give empty tooltips with both books chosen. Another useful case has many small amounts such as 0.10, where the parts must come out exact to the cent.

@@ -2,7 +2,8 @@
  * Runs the cash and bank book's screen on top of RunningBookPage, adding a choice of book to the
  * period bar. A choice goes through selectBook into selected_, and recompute hands computeBook a
  * function that computes that book for a period. redraw passes the two amount headings to
- * showBook, and makePdf takes the same book_ and selected_ for the export.
+ * showBook and, when both books are chosen together, gives the two totals tooltips with their cash
+ * and bank parts. makePdf takes the same book_ and selected_ for the export.
  */
 #include <app/accounting/book_pdf.h>
 #include <app/accounting_pages/book_table.h>
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QDate>
 
+#include <cstddef>
+#include <vector>
+
 namespace accounting {
 
 namespace {
@@ -23,6 +27,39 @@
 // resetToToday relies on kCashBook being first.
 const char* const kCashBookChoices[] = {kCashBook, kBankBook, kAllCashAndBank};
 const char* const kCashBookFigures[] = {"Opening Bal:", "Total In (+):", "Total Out (-):", "Closing Bal:"};
+// The places of the two totals in kCashBookFigures, and so in figures_.
+constexpr std::size_t kInFigure = 1;
+constexpr std::size_t kOutFigure = 2;
+
+// A total of the period divided between cash and bank.
+struct ChannelSplit {
+  Money cash, bank;
+};
+
+// Divides `total`, the sum of the rows' `amount`. Only the cash rows are added up; the bank part is
+// the rest, so the two parts make up the total on show.
+ChannelSplit splitByChannel(const CashBook& book, double CashBookRow::*amount, double total) {
+  Money cash;
+  for (const CashBookRow& row : book.rows) {
+    if (row.mode == QLatin1String("Cash")) cash += Money::ofNumber(row.*amount);
+  }
+  return {cash, Money::ofNumber(total) - cash};
+}
+
+// "Cash: ₹ 100.00" and "Bank: ₹ 50.00", each on its own line.
+QString splitText(const ChannelSplit& split, const QString& currency) {
+  const auto line = [&currency](const char* channel, Money part) -> QString {
+    // Trimmed, since a company's currency symbol may be empty.
+    const QString figure = currency + QLatin1Char(' ') + amountText(part.toDouble());
+    return ui::translate(QString::fromLatin1(channel)) + QStringLiteral(": ") + figure.trimmed();
+  };
+  return line("Cash", split.cash) + QLatin1Char('\n') + line("Bank", split.bank);
+}
+
+void clearSplits(const std::vector<ui::Text*>& figures) {
+  figures[kInFigure]->setToolTip(QString());
+  figures[kOutFigure]->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -71,12 +108,25 @@
 }
 
 void LegacyCashBookPage::recompute() {
+  // The parts on show belong to the book or period being left.
+  clearSplits(figures_);
   // A copy, so a later choice cannot change the book under a computation already handed over.
   const QString book = selected_;
   computeBook([book](const BookPeriod& period) { return computeCashBook(book, period); });
 }
 
-void LegacyCashBookPage::redraw() { showBook(QStringLiteral("In (+)"), QStringLiteral("Out (-)")); }
+void LegacyCashBookPage::redraw() {
+  showBook(QStringLiteral("In (+)"), QStringLiteral("Out (-)"));
+  // A single book is all cash or all bank, so only both together have parts to tell apart.
+  if (selected_ != QString::fromLatin1(kAllCashAndBank) || !hasRows()) {
+    clearSplits(figures_);
+    return;
+  }
+  const ChannelSplit in = splitByChannel(*book_, &CashBookRow::inAmt, book_->totalIn);
+  const ChannelSplit out = splitByChannel(*book_, &CashBookRow::outAmt, book_->totalOut);
+  figures_[kInFigure]->setToolTip(splitText(in, currency()));
+  figures_[kOutFigure]->setToolTip(splitText(out, currency()));
+}
 
 BookPage::PdfJob LegacyCashBookPage::makePdf() const {
   return {renderBookPdf(cashBookPdf(*book_, selected_, company(), period(), QDate::currentDate())),
